The page-break tests print on the program's shared printer without putting it in a known state. The zero-lines-per-page test also leaves its document open, so results can depend on which test ran before. Each page-break test should start from a fresh printer and an empty recording. The zero-lines test should finish its document and check what was printed, with each further page opening on its numbered header.

Both Saltopag tests take their printer from print::printer(), which is one Printer kept between listings and only ready for a new document after endDoc. ZeroLinesPerPageBreaksAfterEveryLine breaks the page three times and then stops at EXPECT_EQ(state.page, 4) without calling endDoc. The shared printer is therefore left in the middle of a document, and whatever prints next continues it. The first test, for its part, looks for its header with lines.contains(header) over the whole recording, so a matching header left there by an earlier run would also satisfy it.

The order of the tests makes the effect concrete. When the zero-lines test starts on a fresh printer, its three breaks leave that printer on page 4. If BreaksAtTheLimitWithTheListingsOwnHeader then runs, as it can when googletest shuffles or repeats the tests, its single break takes the printer to page 5, although a fresh document would be on page 2. With a fresh printer for each test, the result is page 2 in either order. A test main may already reset the printer between tests, which still has to be checked, but these tests should not rely on that.

I turn Saltopag into a fixture whose SetUp calls print::selectTarget(print::Target::Recording). That function is documented to give a fresh Printer and an empty recording, which is exactly the starting point both tests need. Calling endDoc at the end of the zero-lines test would not be enough by itself: it closes the document but keeps the recorded pieces, and it does nothing about a document left open by some other test. I also avoid print::resetSeams() as a teardown, because it puts the System target back, and later tests probably expect the recording one. The suite and test names stay as they are, so existing filters still match.

The zero-lines test also checks too little. It looks at what saltopag returns and at the counter in PageBreak, but not at the printer or the paper. A header carrying the wrong number would pass unnoticed. With a known starting state, it can require printer.page() to be 4, end the document, and read the recording back: one document of four pages, with "linea" printed three times. For pages 2, 3 and 4, the line right after the "<<page N>>" mark must be the Plan header with that number, for example " 3 " at the end of the third page's header.

The printer's page has to be read before endDoc, because endDoc sets it back to 1. The first test gets the same position check beside its existing contains check, so its header must be the line directly after "<<page 2>>". If the mark were missing, indexOf would give -1 and the comparison would fall on the recording's first line, which is the empty line printed before the break, so the check would still fail.

@@ -18,7 +18,14 @@
     }
 }
 
-TEST(Saltopag, BreaksAtTheLimitWithTheListingsOwnHeader)
+// The printer and its recording are shared by the whole program: each page break test starts
+// on a fresh printer and an empty recording, whatever ran before it.
+class Saltopag : public ::testing::Test {
+protected:
+    void SetUp() override { print::selectTarget(print::Target::Recording); }
+};
+
+TEST_F(Saltopag, BreaksAtTheLimitWithTheListingsOwnHeader)
 {
     print::Printer& printer = print::printer();
     common::PageBreak state{common::pageLimit(QStringLiteral("66")), 1, common::pageHeader(QStringLiteral("Historial"), 30, 2)};
@@ -37,9 +44,11 @@
     const QStringList lines = print::recording()->lines();
     const QString header = QStringLiteral("     Historial") + QString(30, u' ') + QStringLiteral(" 2 ");
     ASSERT_TRUE(lines.contains(header)) << lines.join(u'\n').toStdString();
+    // The header opens the new page.
+    EXPECT_EQ(lines.value(lines.indexOf(QStringLiteral("<<page 2>>")) + 1), header);
 }
 
-TEST(Saltopag, ZeroLinesPerPageBreaksAfterEveryLine)
+TEST_F(Saltopag, ZeroLinesPerPageBreaksAfterEveryLine)
 {
     print::Printer& printer = print::printer();
     common::PageBreak state{common::pageLimit(QStringLiteral("0")), 1, common::pageHeader(QStringLiteral("Plan"), 50, 2)};
@@ -49,6 +58,19 @@
         EXPECT_TRUE(common::saltopag(printer, state, before));
     }
     EXPECT_EQ(state.page, 4);
+    EXPECT_EQ(printer.page(), 4);
+    ASSERT_TRUE(printer.endDoc());
+
+    // One document of four pages, each further one opening with its own number.
+    EXPECT_EQ(print::recording()->documents(), 1);
+    EXPECT_EQ(print::recording()->pages(), 4);
+    const QStringList lines = print::recording()->lines();
+    EXPECT_EQ(lines.count(QStringLiteral("linea")), 3);
+    for (int page = 2; page <= 4; ++page) {
+        const QString mark = QStringLiteral("<<page %1>>").arg(page);
+        const QString header = QStringLiteral("     Plan") + QString(50, u' ') + QStringLiteral(" %1 ").arg(page);
+        EXPECT_EQ(lines.value(lines.indexOf(mark) + 1), header) << lines.join(u'\n').toStdString();
+    }
 }
 
 TEST(PrintingFields, CutOrPadToTheWidth)
